When a grid area is requested for a frame that has none, the error only says "Internal Err: Bad call to GetCurrentGridArea()". It does not say whether there was no frame, the frame was empty, or its mode was unsuitable, nor which frame was meant. The message should keep that wording and continue with the cause and the frame's name, if it has one. Asking for the plot background colour of a frame that is not current can also raise this error without reason, or use the current frame's grid area. The answer should come from the frame asked about, without an error.

GetModeGridArea has one failure path, the default case of its switch. It reports a fixed text and returns nullptr. Three different situations end there: a NULL frame, which the switch expression maps to Frame_Empty, a real frame whose mode is Frame_Empty, and a frame whose FrameMode matches none of the cases. The reader of the message cannot tell these apart, although the function holds the frame pointer at that moment and could say which one it is.

The second problem is in GetPlotBackgroundColor. It tests FrameHasPlot(Frame), but then calls GetModeGridArea(CurFrame). When Frame is the current frame the two agree and nothing goes wrong. When it is another frame, the guard checks one frame and the lookup uses a different one, so the guard no longer protects the call. The cause is probably constness: Frame is a pointer to const, GetModeGridArea takes a plain Frame_s pointer, and CurFrame happens to fit. The FrameAccess interface describes the result as the colour behind the given frame's data, so using CurFrame is a mistake and not a design choice.

Two inputs show the effect. Let Frame be a TwoD frame with a filled grid area while CurFrame is nullptr. Today FrameHasPlot accepts Frame, GetModeGridArea(nullptr) reports the internal error, gridArea is nullptr, and the filled area is ignored. With the frame itself passed on, its TwoD grid area is found, its fill is used, and nothing is reported. Now let Frame be a ThreeD frame filled with colour 254 while the current frame is TwoD and filled with colour 3. Today the comparison with ThreeDWhiteFill_C reads 3 and fails, so White_C is not returned. Afterwards it reads 254 and White_C is the answer.

For the lookup I pass Frame with a const_cast. The alternative is a const version of GetModeGridArea, but that means either a second switch over the same modes or a new declaration in the header, and the gain is small for one caller that only reads. The result is stored in a pointer to const GridArea_s, so the cast does not open a way to write through it. FrameHasPlot stays as the guard, because an empty frame is a normal thing to ask a colour of and must not cause an error.

For the message I build the text in a small function next to FrameHasPlot. It keeps the present wording as its opening, for two reasons. Anyone who knows or searches for the old text still finds it, and ReportError leaves a text that already carries the "Err:" mark as it is in the batch log, so that mark should survive. After the opening comes the cause. A NULL frame gives "there is no frame". An empty frame called Wing gives `frame "Wing" is empty`. A frame with an unhandled mode value of 9 gives `frame "Wing" has mode 9, which has no grid area`. I print the number because a mode that reaches this point may have no sensible name.

Name needs some care. It is a C string that can be NULL or empty, and building a std::string from NULL is undefined behaviour. Both cases therefore read "an unnamed frame", and the name is used only after that check. The NULL frame is handled before anything is dereferenced. The switch still treats it as empty, so its comment should now say that the error text separates the two.

Callers of GetModeGridArea get the same pointers as before, and nullptr in the same failing cases. What they can notice is the longer error text, and the background colour of a frame that is not current. Any test or script that compares the whole old message for equality still has to be checked; one that looks for the old wording within the text keeps working.

A test should install a message box handler and pin down the texts for a NULL frame, a named empty frame and an unnamed one. It should also ask for the background colour of a filled TwoD frame with CurFrame set to nullptr, and expect the fill colour and no message. The ThreeD case with 254 behind a differently filled current frame is worth adding, since it catches a return to CurFrame even when no error is raised.

@@ -10,6 +10,7 @@
 #include "engine/settings/StyleCore.h"
 
 #include <cstdlib>
+#include <string>
 
 // Holds the global frame pointer and stack, and picks the axis block that fits a frame's mode. The
 // data model reaches frames through one constant FrameCoreAccess object, which
@@ -41,6 +42,24 @@
   default:
     return false;
   }
+}
+
+// The error text for a frame without a grid area. It opens with the fixed wording, whose "Err:"
+// mark the batch log knows, and goes on with the cause: no frame, an empty frame, or a mode that
+// has no grid area. Name can be NULL, so it is tested before it is used.
+std::string GridAreaErrorText(const Frame_s *Frame) {
+  std::string text = "Internal Err: Bad call to GetCurrentGridArea(): ";
+  if (!Frame)
+    return text + "there is no frame";
+  if (Frame->Name && *Frame->Name)
+    text += "frame \"" + std::string(Frame->Name) + "\" ";
+  else
+    text += "an unnamed frame ";
+  if (Frame->FrameMode == Frame_Empty)
+    return text + "is empty";
+  // The number, since a mode that gets here may be one without a name.
+  text += "has mode " + std::to_string(int32_t(Frame->FrameMode));
+  return text + ", which has no grid area";
 }
 
 // Palette entry 254 stands for white as the fill colour of a 3D grid area.
@@ -113,7 +132,11 @@
 }
 
 int16_t FrameCoreAccess::GetPlotBackgroundColor(const Frame_s *Frame) const {
-  const GridArea_s *gridArea = FrameHasPlot(Frame) ? GetModeGridArea(CurFrame) : nullptr;
+  // Frame need not be the current frame, so its own grid area is asked for. FrameHasPlot lets only
+  // modes with a grid area through, which keeps GetModeGridArea from reporting an error here. The
+  // cast is safe: the area is only read.
+  const GridArea_s *gridArea =
+      FrameHasPlot(Frame) ? GetModeGridArea(const_cast<Frame_s *>(Frame)) : nullptr;
   if (gridArea && gridArea->IsFilled) {
     if (Frame->FrameMode == Frame_ThreeD && gridArea->FillColor == ThreeDWhiteFill_C)
       return White_C;
@@ -131,8 +154,8 @@
 } // namespace
 
 GridArea_s *GetModeGridArea(Frame_s *Frame) {
-  // A NULL frame is treated as an empty one, so it reaches the default case without being
-  // dereferenced.
+  // The switch treats a NULL frame as an empty one, so it reaches the default case without being
+  // dereferenced; the error text tells the two apart.
   switch (Frame ? Frame->FrameMode : Frame_Empty) {
   case Frame_ThreeD:
     return &Frame->ThreeDAxes.GridArea;
@@ -143,7 +166,7 @@
   case Frame_Sketch:
     return &Frame->SketchAxes.GridArea;
   default:
-    ReportError("Internal Err: Bad call to GetCurrentGridArea()");
+    ReportError(GridAreaErrorText(Frame).c_str());
     return nullptr;
   }
 }
